SetupPlugin spells out the same sequence twice, once for the component and once for the separate controller: create the object from the factory, initialize it with the host context, and release it if initialization fails. A correction to one copy can easily miss the other. That sequence should exist in one place, with results unchanged: a failed component still fails setup, and a failed controller still leaves the component usable.

SetupPlugin asks m_factory for an object in two places. Each time it checks both the result code and the returned pointer, casts the pointer, calls initialize with the host context and releases the object if that call does not return kResultOk. The two copies differ in form: the component is stored in m_component before initialization and has to be reset to null on failure, while the controller stays in a local variable and reaches m_controller only on success. What really differs is the meaning of a failure. Without a component, setup returns false; without a controller, it still returns true.

I want the common sequence in one function that returns either an initialized object or null, so that SetupPlugin only decides what null means. Two interface types are involved, so a small template in the anonymous namespace fits, and it needs no declaration outside this source file. A helper working on IPluginBase would leave a downcast at both call sites. Sharing just the createInstance check would leave the initialize and release handling duplicated, and that is the part where a mistake leaks an object or leaves a stale pointer. The helper makes calls into plug-in code, so it must carry VSTAPI_FOREIGN_CALLS, as the provider's own functions do. It can read gHostContext directly, because GetHostContext returns just that variable.

Take a component whose createInstance succeeds but whose initialize returns kResultFalse. Today m_component briefly holds the object, which is then released, the member goes back to null and setup returns false. With the helper, the object is released before anything is stored, null is assigned to m_component and setup returns false. For a separate controller with the same failure, today's code releases the local pointer and returns true, with m_controller left null. Afterwards the helper returns null, that null is stored in m_controller and setup still returns true. A factory that answers kResultOk but leaves the pointer null is treated as a creation failure in both versions.

One detail of timing does shift: m_component is no longer set while the component's initialize is running. That would matter only if the plug-in called back into this same provider during initialization, which is probably not something any plug-in can do, since it receives the host context and not the provider. The queryInterface check for a component that acts as its own controller stays separate, because that object is already initialized and must not be initialized a second time. It still needs a local object pointer, which can now be declared right where it is used.

A test with a fake factory should pin down four outcomes: component creation fails, component initialization fails, controller creation fails and controller initialization fails. The first two should make getComponent return null, and the last two should give a component with a null controller. In both initialization cases, the fake object should see exactly one release.

@@ -15,6 +15,19 @@
 namespace {
 // Stored without addRef, so the caller keeps ownership of the context.
 FUnknown* gHostContext = nullptr;
+
+// Returns a new reference to an instance initialized with the host context, or null if creation or
+// initialization fails. An instance that fails to initialize is released here.
+template <typename T>
+VSTAPI_FOREIGN_CALLS T* CreateInitialized(IPluginFactory* factory, const FUID& cid, const FUID& iid) {
+  void* object = nullptr;
+  if (factory->createInstance(cid.data(), iid.data(), &object) != kResultOk || object == nullptr)
+    return nullptr;
+  auto* instance = static_cast<T*>(object);
+  if (instance->initialize(gHostContext) == kResultOk) return instance;
+  instance->release();
+  return nullptr;
+}
 }
 
 FUnknown* GetHostContext() { return gHostContext; }
@@ -59,19 +72,10 @@
   if (m_created) return m_component != nullptr;
   m_created = true;
   if (m_factory == nullptr) return false;
+  m_component = CreateInitialized<IComponent>(m_factory, m_classId, kIComponentIID);
+  if (m_component == nullptr) return false;
+
   void* object = nullptr;
-  if (m_factory->createInstance(m_classId.data(), kIComponentIID.data(), &object) != kResultOk ||
-      object == nullptr)
-    return false;
-  m_component = static_cast<IComponent*>(object);
-  // A component that fails to initialize is released, and setup reports failure.
-  if (m_component->initialize(GetHostContext()) != kResultOk) {
-    m_component->release();
-    m_component = nullptr;
-    return false;
-  }
-
-  object = nullptr;
   if (m_component->queryInterface(kIEditControllerIID.data(), &object) == kResultOk &&
       object != nullptr) {
     // A single-object plug-in: the component is its own controller.
@@ -86,19 +90,9 @@
   if (m_component->getControllerClassId(controllerId) != kResultOk) return true;
   const FUID controllerClass = FUID::From(controllerId);
   if (!controllerClass.IsValid()) return true;
-  object = nullptr;
-  if (m_factory->createInstance(controllerClass.data(), kIEditControllerIID.data(), &object) !=
-          kResultOk ||
-      object == nullptr)
-    return true;
-  auto* controller = static_cast<IEditController*>(object);
-  // A controller that fails to initialize is dropped, yet the call still reports success because
-  // the component exists.
-  if (controller->initialize(GetHostContext()) != kResultOk) {
-    controller->release();
-    return true;
-  }
-  m_controller = controller;
+  // If the controller cannot be created or initialized, m_controller stays null, yet the call still
+  // reports success because the component exists.
+  m_controller = CreateInitialized<IEditController>(m_factory, controllerClass, kIEditControllerIID);
   return true;
 }
 
